The manual-add dialog tests can pass without proving much. When a case cancels the dialog, or keeps its checks inside the dialog's handler, most of these cases would still pass if the dialog never appeared. The keyboard case gives most of its reference rows the same code, so taking a neighbouring row goes unnoticed. Please make these cases fail when the dialog is not shown, and make a wrong row detectable. Also cover cancelling over an element that already has an entry, choosing a row with Up, Home and the page keys, and clicking an ordinary cell.

The present pattern has two steps. `answer` installs a modal handler that sets `Row` and `ModalResult`, and the test then calls `assignDataToObjects` on its own. Nothing connects the two, so if the function returned before showing the form, the handler would simply never run.

For a confirmed run that gap is mostly harmless, because the expected `true` and the entry in the map depend on the handler. For a cancelled run it matters. `EXPECT_FALSE(dialog->assignDataToObjects({11}, true))` after `answer(1, mrCancel)` is satisfied by a real cancel and equally by a function that gives up before showing anything. The same holds for `answer(0)`, where the expected answer is also false.

The screen reader case is the clearest example. All its expectations sit inside the handler, and the result of `assignDataToObjects({11}, true)` is ignored. If the form were not shown, the test would make no check at all and still be green. The column width case already guards against this with a local `ran` flag that it tests at the end, so the need is known in this file, but the guard exists only there.

I therefore move that guard into the fixture. `runDialog` takes the elements, the overwrite flag and the user's actions, installs the handler, calls `assignDataToObjects`, expects that the form was shown and returns the answer. `choose` builds on it for the common case of one row and one modal result, so it replaces `answer` together with the separate call. The width case then loses its own flag, and the screen reader case gains the check it lacks.

The alternative is to copy the `ran` flag into each affected test. I decide against it, because the next test with checks in its handler could forget it just as easily. I also record only that the form was shown, not how many times. The number of handler calls belongs to the simulation, and these tests have no reason to fix it.

`shown` is a local variable captured by reference in the handler. That is safe during the call, since the dialog runs inside `assignDataToObjects` and `runDialog` returns only afterwards. Each later run through the helper installs a new handler before it shows the dialog, just as the tests do today.

The second weakness is in the reference data of the keyboard case. It extends the sheet to 40 rows, but rows 3 to 39 all get the code `Kn` and only the last gets `K40`. The check after the third run compares `map.find(11)->kvtl` with the code of the current row, which can tell a neighbour apart only near the ends of the list.

Take the keys End, Up and Enter as an example. The current row is then 39. With the present data the element gets `Kn`, and it would also get `Kn` if the dialog took row 38 by mistake. With a code per row the right answer is `K39` and the mistake gives `K38`, so the comparison fails as it should. `addRowsTo` builds these codes from the row number, and because it continues from the current size of `sheet.rows`, `K1` and `K2` stay as they are.

The keyboard case also holds a local struct and lambda that a second keyboard test would need. I lift them into the fixture as `KeyRun` and `chooseByKeys`. The helper presses Enter itself, so I can read the grid's row just before that and keep it in `chosen`. This gives a direct statement of the rule: the element gets the row that was current when Enter was pressed. The existing expectations on focus, first row, selection and visibility stay.

The new navigation test starts each sequence with End, so it does not depend on where the previous run left the grid. End then Up must give row 39, End then Home must give row 1, and two Downs after that must give row 3. The page keys move by however many rows fit, which depends on row height and form size, so I only require a range: Page Up from row 40 lands on 1 to 39, and Page Down from row 1 lands on 2 to 40. The code check is exact in every sequence, because it uses the row actually reached. I use `ASSERT_GE` for the lower bound, since `chosen - 1` becomes an index into `sheet.rows`.

The mouse part currently clicks only the grey indicator cell of row 2. I let it run twice: column 0 on row 2, and column 1 on row 3. Using a different row the second time matters, because otherwise the first run could leave row 2 current and the second click would prove nothing. Column 1 is the first data column, so it is probably in view whatever the widths are, and setting `TopRow` to 1 brings the rows to the top as before.

Cancelling needs one more case. The title test checks a cancelled run on element 11 while that element has no entry, so it cannot show that an existing entry survives. In the new test, element 11 starts with `K2`, the user stands on row 1 and cancels, once with overwrite off and once with it on. Element 11 must still have `K2`, element 12 must have no entry, and `needSave` must stay false. I reset `needSave` after the setup so that the setup cannot influence the result.

Some smaller expectations come cheaply in the places I touch anyway. Confirming on row 0 must leave element 11 without an entry, and so must confirming with an empty list, which still answers true. In the cell test, column 11 should show `s1` for the first row and `s2` for the second, which follows from the user texts the fixture gives those rows. In the screen reader test, the name for row 2 must contain `K2`, and I now also require that it does not contain `K1`, so a name that mixes two rows would fail.

In the progress cases only the way the dialog is run changes, so the numbers of bars and updates they expect remain what they are. No expectation is dropped or loosened, and the `ran` check lives on in `runDialog`. What still has to be confirmed by running the suite is the behaviour I infer from the grid's declared navigation, above all that Home goes to the first row when whole rows are selected, as the mirror of End going to the last.

@@ -17,12 +17,54 @@
     FreeAndNil(dialog);
     FormsTest::TearDown();
   }
-  // The dialog answers with the row (from 1) and the result.
-  void answer(int row, int result = mrOk) {
-    vclsim::setModalHandler<TFormManualAdd>([row, result](TFormManualAdd* d) {
+  // Runs the dialog over the elements with `act` as its user and returns its answer. A run that
+  // never shows the dialog fails: the checks inside `act` would be skipped unnoticed.
+  bool runDialog(const std::vector<viewer::ObjectId>& ids, bool overwrite,
+                 const std::function<void(TFormManualAdd*)>& act) {
+    bool shown = false;
+    vclsim::setModalHandler<TFormManualAdd>([&](TFormManualAdd* d) {
+      shown = true;
+      act(d);
+    });
+    const bool assigned = dialog->assignDataToObjects(ids, overwrite);
+    EXPECT_TRUE(shown) << "the dialog was not shown";
+    return assigned;
+  }
+  // The user goes to the row (from 1) and closes the dialog with the result.
+  bool choose(int row, const std::vector<viewer::ObjectId>& ids, bool overwrite, int result = mrOk) {
+    return runDialog(ids, overwrite, [row, result](TFormManualAdd* d) {
       d->gridManualAdd->Row = row;
       d->ModalResult = result;
     });
+  }
+  // The grid as a run by keys alone finds it, and the row that is current when Enter is pressed.
+  struct KeyRun {
+    bool gridFocused = false;
+    int row = 0, top = 0, visible = 0, chosen = 0;
+    TGridRect selection{};
+  };
+  // One run of the dialog over an element, answered by the keys and then Enter.
+  KeyRun chooseByKeys(viewer::ObjectId id, const std::vector<WORD>& keys) {
+    KeyRun seen;
+    const bool assigned = runDialog({id}, true, [&](TFormManualAdd* d) {
+      MX_tree_grid* g = d->gridManualAdd;
+      seen.gridFocused = g->Focused();
+      seen.row = g->Row;
+      seen.top = g->TopRow;
+      seen.visible = g->VisibleRowCount;
+      seen.selection = g->Selection;
+      for (WORD k : keys) vclsim::pressKey(k);
+      seen.chosen = g->Row;
+      vclsim::pressKey(VK_RETURN);
+    });
+    EXPECT_TRUE(assigned);
+    return seen;
+  }
+  // Lengthens the reference data to that many rows, each with a code of its own (K3, K4, ...), so
+  // that a neighbour of the chosen row is told from it.
+  void addRowsTo(int last) {
+    for (int i = static_cast<int>(sheet.rows.size()) + 1; i <= last; ++i)
+      sheet.rows.push_back(row((u"K" + String(i)).c_str(), 1));
   }
   GridCellData cell(int col, int row) {
     GridCellData c;
@@ -37,8 +79,9 @@
 };
 
 TEST_F(ManualAdd, CellsShowTheRowsUnitsAndAlignment) {
-  answer(1, mrCancel);
-  dialog->assignDataToObjects({}, true);
+  choose(1, {}, true, mrCancel);
+  EXPECT_EQ(cell(11, 1).text, u"s1");
+  EXPECT_EQ(cell(11, 2).text, u"s2");
   EXPECT_EQ(cell(5, 1).text, u"m2");
   EXPECT_TRUE(cell(7, 1).hasTextFormat(DT_RIGHT));
   EXPECT_EQ(cell(7, 1).text, u"0.02");
@@ -68,11 +111,9 @@
     return v;
   };
   sheet.columnTitles.push_back(u"Third");
-  answer(1, mrCancel);
-  EXPECT_FALSE(dialog->assignDataToObjects({11}, true));
+  EXPECT_FALSE(choose(1, {11}, true, mrCancel));
   EXPECT_EQ(map.titles[0], u"");
-  answer(1);
-  EXPECT_TRUE(dialog->assignDataToObjects({12}, true));
+  EXPECT_TRUE(choose(1, {12}, true));
   EXPECT_EQ(map.titles[2], u"Third");
   EXPECT_EQ(userNames(12), (std::vector<std::u16string>{u"Supplier", u"Note", u"Third"}));
   // Reference data with two user columns, the first renamed: the third is hidden and keeps its
@@ -80,8 +121,7 @@
   sheet.columnTitles.pop_back();
   sheet.columnTitles[10] = u"Vendor";
   sim().setNeedSave(false);
-  answer(1, mrCancel);
-  EXPECT_FALSE(dialog->assignDataToObjects({11}, true));
+  EXPECT_FALSE(choose(1, {11}, true, mrCancel));
   EXPECT_EQ(caption(11), u"Vendor");
   EXPECT_EQ(caption(12), u"Note");
   EXPECT_FALSE(dialog->gridManualAdd->Columns()->item(13)->getVisible());
@@ -90,8 +130,7 @@
   EXPECT_FALSE(map.find(11));
   EXPECT_FALSE(sim().needSave());
   // Confirmed on element 11: element 12 shows the new title too, nothing of the old one.
-  answer(2);
-  EXPECT_TRUE(dialog->assignDataToObjects({11}, true));
+  EXPECT_TRUE(choose(2, {11}, true));
   EXPECT_EQ(map.titles[0], u"Vendor");
   EXPECT_EQ(map.titles[2], u"Third");
   for (viewer::ObjectId id : {11, 12})
@@ -100,21 +139,32 @@
 
 TEST_F(ManualAdd, OverwriteDecidesForElementsThatHaveAnEntry) {
   map.assign(11, sheet.rows[1]);
-  answer(1);
-  EXPECT_TRUE(dialog->assignDataToObjects({11, 12}, false));
+  EXPECT_TRUE(choose(1, {11, 12}, false));
   EXPECT_EQ(map.find(11)->kvtl, u"K2");
   EXPECT_EQ(map.find(12)->kvtl, u"K1");
-  answer(1);
-  EXPECT_TRUE(dialog->assignDataToObjects({11}, true));
+  EXPECT_TRUE(choose(1, {11}, true));
   EXPECT_EQ(map.find(11)->kvtl, u"K1");
   EXPECT_TRUE(sim().needSave());
 }
 
+// Cancelled on another row, the dialog leaves an element the entry it has, overwriting or not.
+TEST_F(ManualAdd, ACancelledDialogKeepsTheEntriesAsTheyAre) {
+  map.assign(11, sheet.rows[1]);
+  sim().setNeedSave(false);
+  for (bool overwrite : {false, true}) {
+    EXPECT_FALSE(choose(1, {11, 12}, overwrite, mrCancel)) << overwrite;
+    ASSERT_NE(map.find(11), nullptr) << overwrite;
+    EXPECT_EQ(map.find(11)->kvtl, u"K2") << overwrite;
+    EXPECT_FALSE(map.find(12)) << overwrite;
+    EXPECT_FALSE(sim().needSave()) << overwrite;
+  }
+}
+
 TEST_F(ManualAdd, ConfirmingOnNoReferenceRowOrAnEmptyList) {
-  answer(0);
-  EXPECT_FALSE(dialog->assignDataToObjects({11}, true));
-  answer(2);
-  EXPECT_TRUE(dialog->assignDataToObjects({}, true));
+  EXPECT_FALSE(choose(0, {11}, true));
+  EXPECT_FALSE(map.find(11));
+  EXPECT_TRUE(choose(2, {}, true));
+  EXPECT_FALSE(map.find(11));
   EXPECT_TRUE(sim().needSave());
 }
 
@@ -122,8 +172,7 @@
   for (std::size_t n : {std::size_t{2000}, std::size_t{2001}}) {
     std::vector<viewer::ObjectId> ids(n, 11);
     sim().clearCalls();
-    answer(1);
-    EXPECT_TRUE(dialog->assignDataToObjects(ids, true));
+    EXPECT_TRUE(choose(1, ids, true));
     std::size_t bars = 0, updates = 0;
     for (const auto& c : sim().calls()) {
       if (c.name == "show_progress_bar") ++bars;
@@ -140,8 +189,7 @@
     sheet.columnTitles[10] = n > 2000 ? u"Vendor" : u"Supplier2";
     sim().clearCalls();
     sim().scriptProgressCancel(3);
-    answer(1);
-    EXPECT_TRUE(dialog->assignDataToObjects({}, true));
+    EXPECT_TRUE(choose(1, {}, true));
     std::size_t bars = 0, updates = 0, sets = 0;
     for (const auto& c : sim().calls()) {
       if (c.name == "show_progress_bar") {
@@ -190,28 +238,8 @@
 // Enter attributes the row the user sees, also at a run after one that scrolled down the list. A
 // click on a row's grey indicator cell makes that row current.
 TEST_F(ManualAdd, KeysAloneChooseTheRowAndTheIndicatorCellPicksARow) {
-  for (int i = 3; i <= 40; ++i) sheet.rows.push_back(row(i == 40 ? u"K40" : u"Kn", 1));
-  struct Seen {
-    bool gridFocused = false;
-    int row = 0, top = 0, visible = 0;
-    TGridRect selection{};
-  };
-  // One run of the dialog over element 11, answered by keys alone.
-  auto run = [&](std::vector<WORD> keys) {
-    Seen seen;
-    vclsim::setModalHandler<TFormManualAdd>([&seen, keys](TFormManualAdd* d) {
-      MX_tree_grid* g = d->gridManualAdd;
-      seen.gridFocused = g->Focused();
-      seen.row = g->Row;
-      seen.top = g->TopRow;
-      seen.visible = g->VisibleRowCount;
-      seen.selection = g->Selection;
-      for (WORD k : keys) vclsim::pressKey(k);
-    });
-    EXPECT_TRUE(dialog->assignDataToObjects({11}, true));
-    return seen;
-  };
-  const Seen first = run({VK_DOWN, VK_RETURN});
+  addRowsTo(40);
+  const KeyRun first = chooseByKeys(11, {VK_DOWN});
   EXPECT_TRUE(first.gridFocused);
   EXPECT_EQ(first.row, 1);
   EXPECT_EQ(first.selection.Top, 1);
@@ -219,28 +247,55 @@
   ASSERT_NE(map.find(11), nullptr);
   EXPECT_EQ(map.find(11)->kvtl, u"K2") << "Enter takes the row the arrow key moved to";
   // The last row, far down the list; the next run starts again on its current row, in view.
-  run({VK_END, VK_RETURN});
+  chooseByKeys(11, {VK_END});
   EXPECT_EQ(map.find(11)->kvtl, u"K40");
-  const Seen third = run({VK_RETURN});
+  const KeyRun third = chooseByKeys(11, {});
   EXPECT_TRUE(third.gridFocused);
   EXPECT_GE(third.row, third.top);
   EXPECT_LT(third.row, third.top + third.visible);
   EXPECT_EQ(third.selection.Top, third.row);
   EXPECT_EQ(map.find(11)->kvtl, sheet.rows[static_cast<std::size_t>(third.row - 1)].kvtl);
-  // A click on the grey cell before the second reference row, then Enter.
-  int clicked = 0;
-  vclsim::setModalHandler<TFormManualAdd>([&](TFormManualAdd* d) {
-    MX_tree_grid* g = d->gridManualAdd;
-    g->TopRow = 1;
-    const TRect r = g->CellRect(0, 2);
-    vclsim::click(g, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    clicked = g->Row;
-    vclsim::pressKey(VK_RETURN);
-  });
-  EXPECT_TRUE(dialog->assignDataToObjects({12}, true));
-  EXPECT_EQ(clicked, 2);
-  ASSERT_NE(map.find(12), nullptr);
-  EXPECT_EQ(map.find(12)->kvtl, u"K2");
+  // A click on the grey cell before the second reference row, then Enter; the same with a click
+  // on the first data cell of the third one.
+  for (int col : {0, 1}) {
+    const int wanted = col + 2;
+    int clicked = 0;
+    const bool assigned = runDialog({12}, true, [&](TFormManualAdd* d) {
+      MX_tree_grid* g = d->gridManualAdd;
+      g->TopRow = 1;
+      const TRect r = g->CellRect(col, wanted);
+      vclsim::click(g, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+      clicked = g->Row;
+      vclsim::pressKey(VK_RETURN);
+    });
+    EXPECT_TRUE(assigned) << col;
+    EXPECT_EQ(clicked, wanted) << col;
+    ASSERT_NE(map.find(12), nullptr) << col;
+    EXPECT_EQ(map.find(12)->kvtl, sheet.rows[static_cast<std::size_t>(wanted - 1)].kvtl) << col;
+  }
+}
+
+// From the last row up by one, by a page and to the start of the list, and down again: Enter
+// takes the very row the keys made current. A page is as many rows as fit, so only its direction
+// is known here.
+TEST_F(ManualAdd, EnterTakesTheRowTheNavigationKeysReach) {
+  addRowsTo(40);
+  struct Way {
+    std::vector<WORD> keys;
+    int lowest, highest;
+  };
+  const Way ways[] = {{{VK_END, VK_UP}, 39, 39},
+                      {{VK_END, VK_PRIOR}, 1, 39},
+                      {{VK_END, VK_HOME}, 1, 1},
+                      {{VK_END, VK_HOME, VK_NEXT}, 2, 40},
+                      {{VK_END, VK_HOME, VK_DOWN, VK_DOWN}, 3, 3}};
+  for (const Way& way : ways) {
+    const KeyRun seen = chooseByKeys(11, way.keys);
+    ASSERT_GE(seen.chosen, way.lowest);
+    ASSERT_LE(seen.chosen, way.highest);
+    ASSERT_NE(map.find(11), nullptr);
+    EXPECT_EQ(map.find(11)->kvtl, sheet.rows[static_cast<std::size_t>(seen.chosen - 1)].kvtl) << seen.chosen;
+  }
 }
 
 // At the dialog's size the columns do not all fit: the description takes what the others leave,
@@ -256,9 +311,7 @@
     return word.c_str();
   });
   sheet.columnTitles[11] = u"Note on the product and where it comes from";
-  bool ran = false;
-  vclsim::setModalHandler<TFormManualAdd>([&](TFormManualAdd* d) {
-    ran = true;
+  runDialog({11}, true, [&](TFormManualAdd* d) {
     MX_tree_grid* g = d->gridManualAdd;
     EXPECT_TRUE(g->Columns()->item(6)->Align);
     EXPECT_GE(g->ColWidths[6], 170);
@@ -277,15 +330,13 @@
     EXPECT_LE(last.Right, g->ClientWidth);
     d->ModalResult = mrCancel;
   });
-  dialog->assignDataToObjects({11}, true);
   MX_column_grid::EnableColumnLocalization = false;
   setLocalizationCallback(nullptr);
-  EXPECT_TRUE(ran);
 }
 
 // A screen reader hears the whole row of any cell (the grid selects rows), the header's too.
 TEST_F(ManualAdd, EveryCellAnswersAScreenReader) {
-  vclsim::setModalHandler<TFormManualAdd>([&](TFormManualAdd* d) {
+  runDialog({11}, true, [&](TFormManualAdd* d) {
     MX_tree_grid* g = d->gridManualAdd;
     for (int r = 0; r < g->RowCount; ++r)
       for (int c = 0; c < g->ColCount; ++c) {
@@ -295,10 +346,10 @@
       }
     EXPECT_NE(accessibleName(g, 12, 0).find(u"Note"), std::u16string::npos);
     EXPECT_NE(accessibleName(g, 3, 2).find(u"K2"), std::u16string::npos);
+    EXPECT_EQ(accessibleName(g, 3, 2).find(u"K1"), std::u16string::npos) << "nothing of the row above";
     EXPECT_NE(accessibleName(g, 0, 1).find(u"0.02"), std::u16string::npos);
     d->ModalResult = mrCancel;
   });
-  dialog->assignDataToObjects({11}, true);
 }
 
 }  // namespace
